The grid buffer tests only read grids back with a chosen decimal separator and look at marks that are set. Cover the filling settings too: numbers shown with a decimal comma, zeros when no data set is loaded, a chosen number of side columns in the network grid, and the empty Overall grid of a new network. Also pin that the drainage mark can be switched off for a reading, and that a changed aquifer type, drainage index or inflow sets no mark unless it rises from 0. Mistakes there would mislead users without failing a test.

The fixture of these tests has one way into the grid buffer, the helper `read`. It builds a `GridReading`, sets `decimalSeparator` and passes the grid on show to `readGroupGrid`. Nothing else in the reading can be chosen, so `drainageMarks` always keeps its default, which is true. The filling side has no helper at all: a test that uses this fixture sees the grid as the editor session fills it, with the settings that the session picks.

That leaves a gap, because `GridFilling` carries several settings of its own. It has a decimal separator, a flag for zeros when no data set is loaded, a flag for the empty Overall grid of a new network, a number of Overall rows and a number of side columns for the neighbour relations. A session that has just opened the guided example probably uses few of these. A regression in one of them would show up first in the window, in a situation that is awkward to reproduce by hand.

The marks have a similar gap. The test `ReadingSetsTheMarksOfAChangedAquiferDrainageAndInflow` begins by giving polygon 1 the aquifer type 1, and its name promises marks that are set. If the code set a mark on any change at all, a test that looks at rising values alone would still pass. The header describes each mark as a step from 0 to 1, or from 0 to above 0 for the inflow, so the opposite direction deserves its own check.

I could drive the settings through the editor session instead, by switching its separator or starting a new network. That would test the session's choice of settings together with the filling, and a failure would not say which of the two is wrong. Calling `fillGroupGrid` directly on the fixture's data module keeps the question narrow. I therefore add a small helper, `fill`, which takes the group and a `GridFilling`, next to `read`. The helper `read` gets a second parameter for the drainage marks with the default true, so each present call keeps its meaning.

Except for the empty Overall grid, the tests still call `s.go` before they fill a grid. The value groups pass through the edit buffer, so the group has to be loaded before a direct filling has anything to show. It also means that `s.row` and `s.column`, which search the grid on show, give positions that hold for the separately filled grid of the same group. I do not need a second set of lookup helpers for that reason.

For the separator I take the drain depth of node 1 in the Drainage group, which is 1.8. With the default settings its cell reads "1.8"; with `decimalSeparator` set to a comma it has to read "1,8". Node 3 has no drains, so its cell in the same column must stay " -" under either separator. Checking both cells together shows that the separator affects numbers and leaves the mark alone.

For the zeros I fill Totpor and Leaching and walk over every row and every column after the fixed ones, expecting "0" in each cell. I choose these two groups because their values should apply to every polygon, so the check does not get mixed up with the rules for cells that do not apply. Whether zeros win over the not-applicable mark is a separate question, and I would rather not settle it by accident here. The row count is compared with the grid on show first, because a loop over an empty grid would pass without checking anything.

The neighbour relations of the guided example need four side columns, so the default grid has five columns with the node column. Asking for six sides must give seven columns, with the last one named "Side 6" and as many rows as before. I also compare one neighbour with the grid on show, so that widening the grid cannot shift the relations that are already there. I leave the content of the extra side cells open, since the header does not say what they show.

For the empty Overall grid I ask for six rows, although the loaded data set has more polygons. That shows that the row count comes from the settings. Each node cell must hold its row number, and the remaining cells must be empty even though the data module holds coordinates. I compare the node as a number through `std::stoi`, because the numbering is what matters here and not any blanks around it.

For the marks I use values that move without rising from 0. Node 5 goes from semi-confined to phreatic, node 1 loses its drains, and node 8 keeps an inflow but with a new rate of 0.3. None of the three may set its mark. For the first and the last I also check the slot that was read, so that the missing mark cannot simply come from a reading that did nothing. The salinity 8 of node 8 must survive as well, because only a new inflow asks for a salinity.

The drainage switch makes a clear second example. Typing "1" into the Kd cell of node 3 and calling `read()` reports `drainageChanged` as true. With `read('.', false)` the same typing must report false, while the value itself is still taken over. I check that by filling Agricult again and expecting "1" in that cell, which avoids relying on the order of the stored variables.

All of this only adds expectations; the checks that exist keep their values, and no program code has to change. The opening comment of the file lists what the tests cover, so it should name the options of filling and reading as well. One setting stays outside on purpose: the flag for removing polygons changes the explanation of a column and not the cells, so it probably belongs with tests of the column texts.

@@ -1,6 +1,7 @@
 // Filling the grids from the edit buffer and reading them back: the cells
-// that do not apply, both decimal separators, the messages of a cell that
-// cannot be read, and the rules of the particular grids.
+// that do not apply, the options of filling and reading, both decimal
+// separators, the messages of a cell that cannot be read, and the rules of
+// the particular grids.
 #include <gtest/gtest.h>
 
 #include "checks/check_messages.h"
@@ -16,9 +17,14 @@
 class GridBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { s.openExample(sourcePath("examples/guided_example.inp"), folder); }
-    editing::ReadBack read(char separator = '.') {
+    // The grid of a loaded group, filled apart from the one on show.
+    editing::GroupGrid fill(GroupCode group, const editing::GridFilling& filling) {
+        return editing::fillGroupGrid(group, s.data, filling);
+    }
+    editing::ReadBack read(char separator = '.', bool drainageMarks = true) {
         editing::GridReading reading;
         reading.decimalSeparator = separator;
+        reading.drainageMarks = drainageMarks;
         return editing::readGroupGrid(s.grid(), s.data, reading);
     }
     double slot(int v, int node) { return s.data.polyBuffer.Slot[static_cast<size_t>(v)][static_cast<size_t>(node - 1)]; }
@@ -55,6 +61,28 @@
     for (const Case& c : cases) {
         s.go(c.group);
         EXPECT_EQ(s.cell(c.node, c.column), c.shown) << groupName(c.group) << " " << c.column << " of " << c.node;
+    }
+}
+
+TEST_F(GridBufferTest, ADecimalCommaIsShownInNumbersAndLeavesTheMarksAlone) {
+    s.go(GroupCode::Drainage);
+    editing::GridFilling filling;
+    filling.decimalSeparator = ',';
+    const editing::GroupGrid grid = fill(GroupCode::Drainage, filling);
+    EXPECT_EQ(grid.cell(s.row(1), s.column("Dd")), "1,8");
+    EXPECT_EQ(grid.cell(s.row(3), s.column("Dd")), " -");  // no drains
+}
+
+TEST_F(GridBufferTest, WithoutADataSetTheValueCellsShowZero) {
+    editing::GridFilling filling;
+    filling.zeros = true;
+    for (GroupCode group : {GroupCode::Totpor, GroupCode::Leaching}) {
+        s.go(group);
+        const editing::GroupGrid grid = fill(group, filling);
+        ASSERT_EQ(grid.rowCount(), s.grid().rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = grid.fixedColumns(); c < grid.columnCount(); ++c)
+                EXPECT_EQ(grid.cell(r, c), "0") << groupName(group) << " row " << r << " column " << c;
     }
 }
 
@@ -171,6 +199,17 @@
     EXPECT_EQ(s.data.network.Neighbour[2][1], -4);
 }
 
+TEST_F(GridBufferTest, TheNetworkGridHasTheSideColumnsAskedFor) {
+    s.go(GroupCode::Network);
+    editing::GridFilling filling;
+    filling.networkSides = 6;
+    const editing::GroupGrid grid = fill(GroupCode::Network, filling);
+    ASSERT_EQ(grid.columnCount(), 7);  // the node column and six sides
+    EXPECT_EQ(editing::columnName(grid.column(6)), "Side 6");
+    EXPECT_EQ(grid.rowCount(), s.grid().rowCount());
+    EXPECT_EQ(grid.cell(s.row(2), s.column("Side 1")), s.cell(2, "Side 1"));
+}
+
 TEST_F(GridBufferTest, OverallRecountsThePolygonsByTheirIndex) {
     s.go(GroupCode::Overall);
     s.type(21, "K i/e", "1");
@@ -178,6 +217,18 @@
     EXPECT_EQ(s.data.general.NrOfIntPoly, 10);
     EXPECT_EQ(s.data.general.NrOfExtPoly, 11);
     EXPECT_EQ(s.data.general.TotNrOfPoly, 21);
+}
+
+TEST_F(GridBufferTest, TheOverallGridOfANewNetworkIsEmptyButForItsNodes) {
+    editing::GridFilling filling;
+    filling.emptyOverall = true;
+    filling.overallRows = 6;
+    const editing::GroupGrid grid = fill(GroupCode::Overall, filling);
+    ASSERT_EQ(grid.rowCount(), 6);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(std::stoi(grid.cell(r, 0)), r + 1);
+        for (int c = 1; c < grid.columnCount(); ++c) EXPECT_EQ(grid.cell(r, c), "") << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(GridBufferTest, ReadingSetsTheMarksOfAChangedAquiferDrainageAndInflow) {
@@ -203,6 +254,33 @@
     EXPECT_DOUBLE_EQ(slot(1, 8), 8.0);
 }
 
+TEST_F(GridBufferTest, AChangeThatDoesNotRiseFromZeroSetsNoMark) {
+    s.go(GroupCode::Internal);
+    s.type(5, "Aq. type", "0");  // was semi-confined
+    EXPECT_FALSE(read().aquiferChanged);
+    EXPECT_DOUBLE_EQ(slot(3, 5), 0.0);
+
+    s.go(GroupCode::Agricult);
+    s.type(1, "Kd", "0");  // had drains
+    EXPECT_FALSE(read().drainageChanged);
+
+    s.go(GroupCode::Qinflow);
+    s.type(8, "Qinf", "0.3");  // had an inflow already
+    EXPECT_FALSE(read().inflowChanged);
+    EXPECT_DOUBLE_EQ(slot(0, 8), 0.3);
+    EXPECT_DOUBLE_EQ(slot(1, 8), 8.0);
+}
+
+TEST_F(GridBufferTest, TheDrainageMarkCanBeSwitchedOff) {
+    s.go(GroupCode::Agricult);
+    s.type(3, "Kd", "1");
+    const editing::ReadBack result = read('.', false);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.drainageChanged);
+    // The drainage index is taken over all the same.
+    EXPECT_EQ(fill(GroupCode::Agricult, {}).cell(s.row(3), s.column("Kd")), "1");
+}
+
 // A semi-confined and a phreatic polygon in the Hydhead grid: both rows are
 // read, the phreatic one keeping its stored Hp.
 TEST_F(GridBufferTest, HydheadKeepsTheStoredPressureOfAPhreaticPolygon) {
